The HTTP client tests never check a GET that succeeds, and the size cap is only tried with a body well past it. Cover what a successful GET sends and returns, and a body of exactly the cap, so regressions in ordinary downloads are caught.

The checks on a recorded request that sit just before the error-status case deal with a POST: they look for the form content type and the encoded fields. The cases after it cover failures. The size cap case sends 5000 bytes against a cap of 4096 and expects a network error. What is missing is the plain good path of get: a 200 answer whose body reaches the caller. A client that dropped the body of every GET, or turned a GET into a POST, would still pass these checks.

For the GET case I let the loopback server answer 200 with "hello" and request /Load?key=k. The response has to be a success with status 200 and body "hello". On the server side, the one recorded request has to start with "GET /Load?key=k HTTP/1.1" and have an empty body. The query string is there so that the test also shows that the URL goes out with its parameters intact. I go through finish, because the timing of the routine's resumption is a separate matter from what a GET sends and returns.

For the cap, the useful value is the boundary. HttpClient's header describes the failure as an answer over the size cap, so 4096 bytes under a cap of 4096 should succeed. With the present input of 5000 bytes, a client that compares with "greater than" and one that compares with "greater or equal" both report a network error, so the difference goes unnoticed. With 4096 bytes the first succeeds and the second fails. I also check that the body's size is 4096, because a truncated body reported as a success would be worse than an error.

I keep the boundary in its own case beside the oversized one. The comments in the error-status case point out that finish returns an earlier response unless the waiter is reset, and a separate case avoids that reset altogether. The existing expectations stay as they are, and the client itself needs no change, provided its comparison follows the header's wording, as it probably does.

@@ -110,6 +110,18 @@
     EXPECT_EQ(requests[0].body, "package=p&data=a%20b");
 }
 
+TEST_F(HttpClientTest, GetSendsTheQueryWithoutABodyAndSucceedsWithTheAnswer) {
+    LoopbackServer server([](const nettest::Request&) { return httpAnswer(200, "hello"); });
+    const HttpResponse& response = finish(http.get(server.url() + "/Load?key=k"));
+    EXPECT_TRUE(response.isSuccess());
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "hello");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].head.starts_with("GET /Load?key=k HTTP/1.1"));
+    EXPECT_EQ(requests[0].body, "");
+}
+
 TEST_F(HttpClientTest, AnErrorStatusOrARedirectIsAnHttpErrorWithoutItsBody) {
     for (const int status : {500, 404, 301}) {
         SCOPED_TRACE(status);
@@ -140,6 +152,15 @@
     EXPECT_EQ(http.transfersInFlight(), 0);
 }
 
+TEST_F(HttpClientTest, AnAnswerOfExactlyTheSizeCapIsASuccessWithItsWholeBody) {
+    LoopbackServer server([](const nettest::Request&) { return httpAnswer(200, std::string(4096, 'x')); });
+    // The cap is the largest body still accepted, so one of just that size arrives in full.
+    http.limits.maxResponseBytes = 4096;
+    const HttpResponse& response = finish(http.get(server.url() + "/x"));
+    EXPECT_TRUE(response.isSuccess());
+    EXPECT_EQ(response.body.size(), 4096u);
+}
+
 TEST_F(HttpClientTest, AnAnswerOverTheSizeCapIsANetworkError) {
     LoopbackServer server([](const nettest::Request&) { return httpAnswer(200, std::string(5000, 'x')); });
     // The 5000-byte body passes the cap of 4096, and the result counts as a network error although
